The registry tests do not pin down what a spectator means for the players of a match they are watching. The readiness cases describe players only, and the numbering test lets only players in. If the registry started counting spectators as players, a match could fill up early, begin short of a player or outlive its last player, and these cases would still pass. Please cover matches that are being watched: places and the full mark, player numbering, players leaving down to the last one, and the readiness check with both ready and unready spectators.

A match record keeps two separate lists, `players` and `ObserversPlayers`, and most of the registry's rules are meant to read only the first. Places, the full mark, the numbers 1..n and the readiness check are all about players. That separation is easy to break by accident, because one sum over both lists in the wrong place is enough. I want the tests to notice if that happens.

The readiness table is the clearest example of the gap. Its `Case` holds a name, a type, a number of players, `allReady` and `begins`, so no row can say that somebody is watching. The row "two against two, four ready" has four players and begins, and "two against two, two ready" has two and does not. If the registry added spectators to the count, both rows would give the same answer as today, because nobody watches in either of them.

The numbering test has a similar blind spot. It lets `b` and `c` join the free for all and expects the host, `b` and `c` to carry 1, 2 and 3. Only players are in the match, so a numbering that also walked the spectators would still give 1, 2, 3. With a spectator entering between `b` and `c`, such a numbering could give `c` the number 4, and the existing expectation would catch it without being changed.

All these situations need the same step, which is a fresh player object let in through `JoinGameLikeObserver`. I therefore put it into the fixture as `Watch`, beside the helper that hosts a match. It takes the code, checks that the spectator is accepted, that the index written back is 1 and that the `Observer` flag is set, and returns the player object. With those checks inside the helper, a spectator who was never let in cannot make a later expectation pass for the wrong reason.

For places I prefer a test of its own to more rows in a table, because the interesting part is a sequence. A two against two is hosted and three spectators enter, so four people are present but only one is a player. The test then expects one entry in `players`, three in `ObserversPlayers` and no full mark. Three more players join, and they must get the indices 2, 3 and 4, with `matchFull` turning true only at the last of them.

The number three is deliberate. The host and three spectators together make exactly the four places of the type, so a registry that added the two lists together would refuse the very first joiner, and the trace would name place 2. Once the match is full, a fifth player is refused with index 1000, while a fourth spectator still gets in. The test ends with four players and four spectators, which shows that the limit belongs to players alone.

Leaving has two edges worth pinning. When one of two players of a watched one against one goes, the place has to become free again, so `players` holds one entry and `matchFull` is false, although two people are still attached to the match. The match stays listed and the host stays ready. I use an online match here, which is what the hosting helper gives by default, because readiness probably follows another rule on a local network.

The second edge is the last player. The registry's own description says that it drops a match once its last player leaves, and it makes no exception for a match with spectators. After the host goes as well, the code must find nothing and the list of matches must be empty, even though one spectator never left. The test holds the record through its own shared pointer, so it can still read that `players` is empty after the registry has let go of it. `ExpectInStep` runs between the two departures, so a mismatch between the two lists shows at the step that causes it.

In the readiness table I add two fields at the end of `Case`, `watched` and `spectatorReady`, both with false as their default. The existing rows then keep their text and their meaning, and only the rows about spectators mention them. Making the fields mandatory would touch every row and tell the reader nothing new. A single field would not do either, because a ready spectator and an unready one test opposite mistakes.

Two of the new rows place a ready spectator in a match that is one player short. The two against two with three ready players must not begin, whereas a check that counted spectators would see four ready people and begin it. The one against one with only the host works the same way, with one player where two are needed. The third row turns this round: both players of a one against one are ready and the spectator is not, and the match must begin, because nobody waits for a person who only watches.

The spectator enters after the loop that sets the players' readiness and before the log is cleared, so neither the players nor the order in which they join changes. For an unwatched row the condition is false and the row runs exactly as it does now. The row that begins also takes the registry through sending a spectator into the match, and the player object has a call for that purpose, so no extra setup should be needed.

I considered checking these rules through the record's static size functions, such as `FullAt`, but those take only a game type and cannot show which list the registry counts. Going through the registry's public calls tests the behaviour that matters. Every expectation rests on the registry's described contract or on rules the tests already rely on, so nothing in the program itself has to change.

@@ -38,6 +38,16 @@
                                 engine::String(account)));
         EXPECT_EQ(index, 1);
         return mm.GetMatchById(code);
+    }
+    // Lets a fresh player object into the match as a spectator. The entry is checked here, so a
+    // test about a watched match cannot pass merely because nobody was watching.
+    PlayerController& Watch(const char* code) {
+        PlayerController& p = Player();
+        std::uint16_t index = 0;
+        EXPECT_TRUE(mm.JoinGameLikeObserver(engine::String(code), p, index, {}));
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(p.Observer.Get());
+        return p;
     }
     void ExpectInStep() {
         // The registry keeps matches and codes in two lists that must agree in length and order.
@@ -192,6 +202,30 @@
     }
 }
 
+TEST_F(Registry, SpectatorsTakeNoPlaceFromThePlayers) {
+    auto match = Host(Player(), "WAT01", MatchGameType::TwoVsTwo);
+    ASSERT_NE(match, nullptr);
+    // The host and three spectators are as many people as the match has places. If spectators
+    // counted, the first player to join below would already be refused.
+    for (int i = 0; i < 3; ++i) Watch("WAT01");
+    EXPECT_EQ(match->players.Count(), 1);
+    EXPECT_EQ(match->ObserversPlayers.Count(), 3);
+    EXPECT_FALSE(match->matchFull);
+    std::uint16_t index = 0;
+    for (int place = 2; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(mm.JoinGame(engine::String("WAT01"), Player(), index, {}));
+        EXPECT_EQ(index, place);
+        EXPECT_EQ(match->matchFull, place == 4);
+    }
+    // A fifth player is refused, while one more spectator still gets in.
+    EXPECT_FALSE(mm.JoinGame(engine::String("WAT01"), Player(), index, {}));
+    EXPECT_EQ(index, 1000);
+    Watch("WAT01");
+    EXPECT_EQ(match->players.Count(), 4);
+    EXPECT_EQ(match->ObserversPlayers.Count(), 4);
+}
+
 TEST_F(Registry, ACoopJoinNeverEntersOnesOwnMissionAndAJoinByCodeNamesTheCreator) {
     PlayerController& host = Player();
     auto mission = Host(host, "MISS1", MatchGameType::Mission, true, 10, "acc-ann");
@@ -216,6 +250,8 @@
     PlayerController &b = Player(), &c = Player(), &d = Player();
     std::uint16_t index = 0;
     ASSERT_TRUE(mm.JoinGame(engine::String("FFA01"), b, index, {}));
+    // A spectator entering between two players must not shift the number of the later one.
+    Watch("FFA01");
     ASSERT_TRUE(mm.JoinGame(engine::String("FFA01"), c, index, {}));
     EXPECT_EQ(std::vector<int>({host.PlayerIndex, b.PlayerIndex, c.PlayerIndex}), std::vector<int>({1, 2, 3}));
     // Taking out the second player leaves a gap: the others keep 1 and 3 until someone joins.
@@ -289,6 +325,29 @@
     }
 }
 
+TEST_F(Registry, ASpectatorNeitherFillsAFreedPlaceNorKeepsAMatchWithoutPlayers) {
+    PlayerController& host = Player();
+    PlayerController& guest = Player();
+    auto match = Host(host, "WAT02", MatchGameType::Ranked1v1);
+    ASSERT_NE(match, nullptr);
+    std::uint16_t index = 0;
+    ASSERT_TRUE(mm.JoinGame(engine::String("WAT02"), guest, index, {}));
+    Watch("WAT02");
+    host.ReadyToStar = true;
+    // Two people are still attached to the match after this, but only one of them is a player.
+    mm.PlayerDisconnected(guest, engine::String("WAT02"));
+    EXPECT_EQ(mm.GetMatchById("WAT02"), match);
+    EXPECT_EQ(match->players.Count(), 1);
+    EXPECT_FALSE(match->matchFull);
+    EXPECT_TRUE(host.ReadyToStar.Get());
+    ExpectInStep();
+    // The last player takes the match out of the registry although the spectator never left.
+    mm.PlayerDisconnected(host, engine::String("WAT02"));
+    EXPECT_EQ(mm.GetMatchById("WAT02"), nullptr);
+    EXPECT_EQ(match->players.Count(), 0);
+    EXPECT_EQ(mm.Matches.Count(), 0);
+}
+
 TEST_F(Registry, ABotRemovedTwiceLeavesTheOthersAlone) {
     PlayerController& host = Player();
     auto match = Host(host, "BOT01", MatchGameType::Ranked1v1);
@@ -331,6 +390,8 @@
         std::int16_t type;
         int players;
         bool allReady, begins;
+        // One spectator watches the match, ready or not; most cases have none.
+        bool watched = false, spectatorReady = false;
     };
     // Both conditions must hold. Two ready players start a one against one but not a two against
     // two, which needs four, and a single unready player holds the match back. A mission is not
@@ -341,6 +402,11 @@
         {"two against two, two ready", 1, 2, true, false},
         {"two against two, four ready", 1, 4, true, true},
         {"a mission of two", 100, 2, true, false},
+        // A ready spectator does not stand in for a missing player, and an unready one does not
+        // hold the players back.
+        {"one against one, the host and a ready spectator", 0, 1, true, false, true, true},
+        {"two against two, three ready and a ready spectator", 1, 3, true, false, true, true},
+        {"one against one, both ready and an unready spectator", 0, 2, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +423,7 @@
         // The host is ready in every case and the others only where the case says so; "one ready"
         // therefore means the host alone.
         for (std::size_t i = 0; i < all.size(); ++i) all[i]->ReadyToStar = c.allReady || i == 0;
+        if (c.watched) Watch(code.c_str()).ReadyToStar = c.spectatorReady;
         world.Log().Clear();
         mm.CheckReadyPlayerToStartMach(engine::String(code));
         EXPECT_EQ(match->inMatch, c.begins);
